The write tests exercise only part of the write codes. The resend of a rejected block in a multi-block upload runs for 0x81 but not for 0x88. The CRC and length check runs for 0xA1 and 0xA2 but not for 0x85, and the blocks that must be refused cover only 0x81 and 0xA2. A fault in the framing of an untested code would go unnoticed. These three checks should cover each code of the framing they concern. A CRC-framed block accepted only on its last allowed resend should also be shown to arrive intact. Failures should identify the code. Affected tests may change names.

The engine knows five write codes. `CmdWriteFirmware` (0x81) and `CmdWriteFirmwareAlt` (0x88) carry image blocks, and the simulator expects 1028 bytes for both by default. `CmdWriteBlackBox` (0x85), `CmdWriteParams` (0xA1) and `CmdWriteParamsExt` (0xA2) are the ones the simulator treats as CRC-framed, because it keeps their last data and the check word that came with them. So there are two framings, with two codes in one and three in the other.

The tests I am looking at do not follow that division. `MultiBlockWriteResendsARejectedBlock` sets `image.code` to `CmdWriteFirmware` and expects the same constant in the final event. `ParameterWriteCarriesCrcAndExactLength` loops over 0xA1 and 0xA2 only. The table in `BlockOutsideTheImageOrTooLongIsNotSent` has two rows for 0x81 and one for 0xA2. In these three tests, 0x88 and 0x85 do not occur at all.

That matters because the framing is chosen by the code. If the engine framed 0x88 with a check word, or sent 0x85 without one, these tests would still pass. The device would then reject or misread a real transfer, and the mistake would surface far away from the engine.

I want a test of a framing to run once for each code of that framing. The loop in the parameter test is one way to get there, and the multi-block test could be wrapped in the same kind of loop. But an `ASSERT_` that fails inside a loop leaves the whole test, so a fault in the first code would hide the result of the others. That loop also has no `SCOPED_TRACE`, so a failed CRC comparison does not say which code it belongs to.

Value-parameterized tests from gtest solve both problems. Each code becomes a test of its own, and gtest prints the parameter when it fails. The multi-block body stays almost as it is: only its header, the assignment to `image.code` and the expected `lParam` have to refer to `GetParam()`. One fixture, `LinkPlainWrite`, stands for the two firmware codes, and `LinkCrcWrite` stands for the three CRC-framed ones.

There is a naming trap here. This file lives in `torvik`, which has its own `testing` namespace for `LinkHarness`. An unqualified `testing::TestWithParam` would be looked up in `torvik::testing` and would not compile. The fixtures and the `Values` lists therefore have to spell `::testing`. The constants have type `CommandCode` while the parameter is `uint8_t`, and `Values` converts them to the parameter type, so that needs no cast of mine.

For the multi-block test, take 0x88 as the input. Today nothing in that test sends it. With the parameter, three blocks of 1028 bytes go out under 0x88 while the simulator rejects the first two transmissions. The expected `WriteProgress` values are still 3, 3, 3, 2, 1, the last event must carry 0x88, and `uploadedImage()` must equal all 3084 bytes. The simulator's interface counts a run of firmware blocks under either code as an upload, so the same expectations should hold. That the engine handles the two codes alike is probably the case, and it is exactly what the test is there to pin down.

The CRC tests share more set-up, so `LinkCrcWrite` does real work. Its `SetUp()` builds a 300-byte block for the current code, identifies the device, tells the simulator to expect 300 bytes and clears the sink. The set-up uses `ASSERT_TRUE` on `startIdentified()`, where the loop used `EXPECT_TRUE`. Without an identified device the rest of the test has no meaning, so stopping there gives a clearer failure.

The old checks move together into `expectBlockArrived()`: the device has a last write for the code, its bytes equal the block's data, the device found the check word right, and that word equals `crc16` over the data. None of them is weakened. For 0x85 the loop checks nothing today, while the parameterized test demands all four of these results. In the fixture I declare `block` before `h`, so that the harness with its link is destroyed first and the link never outlives the block it may still point to.

With the fixture in place, one more case is cheap and worth having. The multi-block test covers a resend for plain frames, but a resent CRC frame has a check word that must still fit its data. `kBlockRetries` is 3, so a block may be sent once and then resent three times. I let the simulator reject three transmissions and accept the fourth, which is also the last one the budget allows. That covers the resend and the edge of the budget in one test.

The expected events follow the pattern the multi-block test already states, with a `WriteProgress` and a `WriteBlockStarted` for each send. Four sends of the single block give four such pairs and then `WriteDone`. The device must count three rejected blocks and one accepted block, and `expectBlockArrived()` checks the content. An engine that gave up one resend too early would post `WriteFailed`, and the wait for `WriteDone` would fail. An engine that changed the frame between sends would fail on the bytes or on the CRC.

The table of refused blocks stays a table, because its rows mix both framings and each needs its own sizes. I add rows so that each limit is tried with every code it concerns. A 100-byte image with two blocks of 60 needs 120 bytes, so the second block runs past the end under 0x81 and 0x88 alike. A 2047-byte block plus a two-byte check word makes at least 2049 bytes, which is more than the 2048 of `kLinkBufferSize`, and this applies to 0x85, 0xA1 and 0xA2. A one-byte plain block lacks its two header bytes under both firmware codes.

With seven rows instead of three, a failed check should say which row it came from. The body compares the event's `lParam` with the code, but a failure of `startIdentified()` or of the `blocksLeft` check names no row, and the two firmware codes now appear twice each. Each row therefore gets a name, which `SCOPED_TRACE` adds to any failure. The comments that explained single rows become comments over each group.

The visible side effect is in the test names. The multi-block and CRC tests leave the `LinkEngine` suite and appear under the `WriteCodes` prefix with an index for the code. A test filter that names them exactly would have to be adapted, and whether the build uses one still has to be checked. No production code or support header has to change, since `setWriteLength`, `lastWrite` and the fault settings already accept any code.

@@ -96,7 +96,47 @@
     return image;
 }
 
-TEST(LinkEngine, MultiBlockWriteResendsARejectedBlock) {
+// The write codes come in two framings. A test of a framing runs once for each of its codes, so
+// that a code framed the wrong way fails under its own parameter.
+
+// Image blocks, sent as they stand in the image.
+class LinkPlainWrite : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteCodes, LinkPlainWrite,
+                         ::testing::Values(CmdWriteFirmware, CmdWriteFirmwareAlt));
+
+// Blocks followed by the CRC of their data. Every test starts with an identified device that
+// expects one block of kLength bytes under the code.
+class LinkCrcWrite : public ::testing::TestWithParam<uint8_t> {
+  protected:
+    static constexpr uint16_t kLength = 300;
+
+    void SetUp() override {
+        block.data = imageOf(1, kLength);
+        block.length = kLength;
+        block.count = 1;
+        block.code = GetParam();
+        ASSERT_TRUE(h.startIdentified());
+        h.port.withDevice([&](sim::EscSimulator& d) { d.setWriteLength(block.code, kLength); });
+        h.sink.clear();
+    }
+
+    // The device holds exactly the block's bytes, and the check word it got is their CRC.
+    void expectBlockArrived() {
+        ASSERT_NE(h.device.lastWrite(block.code), nullptr);
+        EXPECT_EQ(*h.device.lastWrite(block.code), block.data);
+        EXPECT_TRUE(h.device.lastWriteCrcOk());
+        EXPECT_EQ(h.device.lastWriteCrc(), crc16(block.data.data(), block.data.size()));
+    }
+
+    DataBlock block;  // declared before the harness, whose link may point to it until the end
+    LinkHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteCodes, LinkCrcWrite,
+                         ::testing::Values(CmdWriteBlackBox, CmdWriteParams, CmdWriteParamsExt));
+
+TEST_P(LinkPlainWrite, MultiBlockWriteResendsARejectedBlock) {
     LinkHarness h;
     EXPECT_TRUE(h.startIdentified());
     // The simulator rejects the first two block transmissions, and both are sends of block one.
@@ -105,7 +145,7 @@
     image.data = imageOf(3, sim::EscSimulator::kFirmwareBlockSize);
     image.length = sim::EscSimulator::kFirmwareBlockSize;
     image.count = 3;
-    image.code = CmdWriteFirmware;
+    image.code = GetParam();
     // With a total of 3, each WriteProgress carries the number of blocks still to send, which is 3
     // before the first block is accepted.
     h.link.setBlocksTotal(3);
@@ -123,7 +163,7 @@
             progress.push_back(e.lParam);
     // The first block is sent three times, so 3 appears three times, followed by 2 and 1.
     EXPECT_EQ(progress, (std::vector<intptr_t>{3, 3, 3, 2, 1}));
-    EXPECT_EQ(h.sink.events().back().lParam, CmdWriteFirmware);
+    EXPECT_EQ(h.sink.events().back().lParam, GetParam());
     EXPECT_EQ(h.device.uploadedImage(), image.data);
     // After the write succeeds, slowWrite is clear and the retry budget is back at kBlockRetries
     // for the next write.
@@ -159,24 +199,26 @@
     EXPECT_EQ(h.state(), WaitDevice);
 }
 
-TEST(LinkEngine, ParameterWriteCarriesCrcAndExactLength) {
-    for (uint8_t code : {CmdWriteParams, CmdWriteParamsExt}) {
-        LinkHarness h;
-        EXPECT_TRUE(h.startIdentified());
-        DataBlock params;
-        params.data = imageOf(1, 300);
-        params.length = 300;
-        params.count = 1;
-        params.code = code;
-        h.port.withDevice([&](sim::EscSimulator& d) { d.setWriteLength(code, 300); });
-        h.sink.clear();
-        ASSERT_TRUE(h.link.beginWrite(params));
-        ASSERT_TRUE(h.runUntilEvent(WriteDone));
-        ASSERT_NE(h.device.lastWrite(code), nullptr);
-        EXPECT_EQ(*h.device.lastWrite(code), params.data);
-        EXPECT_TRUE(h.device.lastWriteCrcOk());
-        EXPECT_EQ(h.device.lastWriteCrc(), crc16(params.data.data(), params.data.size()));
-    }
+TEST_P(LinkCrcWrite, CarriesCrcAndExactLength) {
+    ASSERT_TRUE(h.link.beginWrite(block));
+    ASSERT_TRUE(h.runUntilEvent(WriteDone));
+    expectBlockArrived();
+}
+
+// The device rejects the first send and two resends; the third resend is the last one the retry
+// budget allows, and it must still carry the same data with a fitting check word.
+TEST_P(LinkCrcWrite, LastAllowedResendArrivesIntact) {
+    h.port.withDevice([](sim::EscSimulator& d) { d.faults().rejectFirstBlocks = 3; });
+    ASSERT_TRUE(h.link.beginWrite(block));
+    ASSERT_TRUE(h.runUntilEvent(WriteDone));
+    EXPECT_EQ(h.sink.linkCodes(),
+              (Codes{WriteProgress, WriteBlockStarted, WriteProgress, WriteBlockStarted,
+                     WriteProgress, WriteBlockStarted, WriteProgress, WriteBlockStarted,
+                     WriteDone}));
+    EXPECT_EQ(h.sink.events().back().lParam, GetParam());
+    EXPECT_EQ(h.device.rejectedBlocks(), 3);
+    EXPECT_EQ(h.device.acceptedBlocks(), 1);
+    expectBlockArrived();
 }
 
 TEST(LinkEngine, UnknownWriteCodeSendsNothing) {
@@ -202,17 +244,26 @@
 
 TEST(LinkEngine, BlockOutsideTheImageOrTooLongIsNotSent) {
     struct Case {
+        const char* name;
         uint8_t code;
         size_t dataSize;
         uint16_t length;
         uint8_t count;
     };
     const Case cases[] = {
-        {CmdWriteFirmware, 100, 60, 2},      // second block would read past the image
-        {CmdWriteParamsExt, 2047, 2047, 1},  // CRC frame longer than the transmit queue allows
-        {CmdWriteFirmware, 1, 1, 1},         // plain frame shorter than its two header bytes
+        // The second block would read past the image.
+        {"0x81 past the image", CmdWriteFirmware, 100, 60, 2},
+        {"0x88 past the image", CmdWriteFirmwareAlt, 100, 60, 2},
+        // The CRC frame is longer than the transmit queue allows.
+        {"0x85 too long", CmdWriteBlackBox, 2047, 2047, 1},
+        {"0xA1 too long", CmdWriteParams, 2047, 2047, 1},
+        {"0xA2 too long", CmdWriteParamsExt, 2047, 2047, 1},
+        // The plain frame is shorter than its two header bytes.
+        {"0x81 too short", CmdWriteFirmware, 1, 1, 1},
+        {"0x88 too short", CmdWriteFirmwareAlt, 1, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkHarness h;
         EXPECT_TRUE(h.startIdentified());
         DataBlock block;
